The options dialog takes the page margins in tenths of a millimetre, while its fields show whole millimetres. A margin whose field the user leaves alone must come back exactly, even when it lies outside the field's range. The tests do not check this: they look at whether OK accepts the margins, not at which margins the dialog gives back. A loss of tenths on every OK would go unnoticed and shift a user's page layout. Please cover the margins that come back, for untouched, changed and out-of-range values, and check the limits of all four margin fields.

The margins have two units in this dialog. `SetMargins` and `Margins` work in 0.1 mm, and the four spin boxes `PMLeft`, `PMTop`, `PMRight` and `PMBottom` hold whole millimetres. The header of `TDlgOptions` promises that a margin whose field the user leaves as shown keeps its exact value, also one outside the fields' range. A conversion with such an exception is easy to break, so it deserves a test of its own.

The present margin test asks a different question. It sets the fields, presses OK and compares the outcome with `c.Refused`, then counts the messages. For an accepted row it goes on to the next row straight after that count. What the dialog would hand to its owner is not read at this point, so a dialog that accepts the right rows and returns the wrong margins still passes these checks.

The likely mistake is a simplified `Margins` that multiplies each field by ten. Take stored margins of 204, 153, 101 and 152. The fields show 20, 15, 10 and 15, and the simplified version returns 200, 150, 100 and 150. The user has changed nothing, yet the margins move by up to 0.4 mm. The present checks after OK say nothing about that. With the new case, the comparison fails on all four sides.

I want the rule pinned in both directions. An untouched field must give back its tenths, and a changed field must give its own value times ten. I therefore start from the same stored margins each time and change at most one field to 25. With `PMLeft` changed, the expected result is 250, 153, 101 and 152. This also catches a dialog that drops the tenths of all margins as soon as one of them changes.

Going through the four sides one at a time matters for another reason. `TRect` orders its members left, top, right, bottom, while the dialog declares its fields as left, right, top, bottom. Mixing up right and top is a plausible slip. The stored values differ on every side, and each case names the field together with the member it must reach, so a swapped pair shows up at once.

The tenths in the examples are chosen with care. The header says that the fields show whole millimetres, but not how a half or more is converted. With tenths of 4, 3, 1 and 2, rounding to nearest and cutting off give the same whole number. The test then states only what is promised. A value such as 206 would tie it to a rounding rule that I would first have to look up.

Values outside the fields' range need their own case, because there the shown number and the stored number are far apart. A left margin of -30 must stand at 0 in its field, and a bottom margin of 1200 must stand at 100, since both fields run from 0 to 100. Both must still come back as -30 and 1200 while the fields are untouched. When the bottom field then goes to 90, only that side becomes 900.

I do not press OK in the out-of-range case. Whether the check behind OK works on the exact margins or on the shown ones is not settled by the header, and a case that depends on it would assert more than I know. Reading `Margins` directly is enough for the rule in question. In the case with tenths I do press OK, because those margins leave plenty of the page free under either reading.

Filling the same dialog a second time belongs in that case too. The dialog has to remember what came in, and a leftover from the first filling would be a quiet error. After the second call with 152, 1130, 203 and 101, the fields must show 15, 100, 20 and 10, and the margins must come back exactly. This puts the out-of-range value on the top side, which the first filling does not do.

The refusal test can gain from the same check at little cost. Right after OK, each row can compare the margins with its typed millimetres times ten, so the row 60, 15, 50, 15 must yield 600, 150, 500 and 150. This holds for refused rows as well, since a refusal should leave the user's entries standing for correction. The dialog in that test is probably filled with full millimetres beforehand, so no tenths interfere.

The limits table has a related gap: it lists `PMLeft` and `PMBottom` but neither `PMRight` nor `PMTop`. The out-of-range rule rests on the limits of every margin field, and the second filling relies on the top field stopping at 100. Adding the two missing rows with 0 and 100 completes the set. The header speaks of one range for these fields, so the same limits should apply to all four.

For the comparisons I prefer two small fixture helpers to a single equality on `TRect`. The struct has an equality operator but no printer, so a failure would probably show raw bytes instead of the side that is wrong. Comparing member by member names the side and both numbers. Since a failure inside a helper reports the helper's line, the new cases also carry a trace naming the step. The comment at the top of the file should mention the page margins, as it sums up what is tested.

@@ -1,6 +1,6 @@
 // The options dialog: marker rows built from the stored styles, the copies
-// that a cancelled dialog leaves behind, the reset button, the logo preview
-// and the checks of OK.
+// that a cancelled dialog leaves behind, the reset button, the page margins,
+// the logo preview and the checks of OK.
 #include "dialogs/DlgOptions.h"
 #include "platform/core/NumUtils.h"
 #include "model/Settings.h"
@@ -46,6 +46,21 @@
     d.setResult(QDialog::Rejected);
     d.BtnOK->click();
     return d.result() == QDialog::Accepted;
+  }
+  // The whole millimetres that the four margin fields show.
+  static void ExpectMarginFields(const TDlgOptions& d, int ALeft, int ATop, int ARight, int ABottom) {
+    EXPECT_EQ(d.PMLeft->value(), ALeft);
+    EXPECT_EQ(d.PMTop->value(), ATop);
+    EXPECT_EQ(d.PMRight->value(), ARight);
+    EXPECT_EQ(d.PMBottom->value(), ABottom);
+  }
+  // The margins that the dialog gives back, in 0.1 mm.
+  static void ExpectMargins(const TDlgOptions& d, const TRect& AExpected) {
+    const TRect margins = d.Margins();
+    EXPECT_EQ(margins.Left, AExpected.Left);
+    EXPECT_EQ(margins.Top, AExpected.Top);
+    EXPECT_EQ(margins.Right, AExpected.Right);
+    EXPECT_EQ(margins.Bottom, AExpected.Bottom);
   }
   static void StoreStyles(int ACount) {
     TSettingsIniFile ini;
@@ -262,7 +277,8 @@
   const struct {
     QSpinBox* Spin;
     int Min, Max;
-  } cases[] = {{d.PMLeft, 0, 100},           {d.PMBottom, 0, 100},  {d.EdtAutosaveTime, 1, 60},
+  } cases[] = {{d.PMLeft, 0, 100},           {d.PMRight, 0, 100},   {d.PMTop, 0, 100},
+               {d.PMBottom, 0, 100},         {d.EdtAutosaveTime, 1, 60},
                {d.EditMxIter, 100, 100000}, {d.EdtNumMeanInitTemp, 1, 500}, {d.EdtScaling, 50, 200}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.Spin->minimum(), c.Min);
@@ -361,6 +377,36 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The margin fields show whole millimetres: a margin whose field stays as it
+// was shown keeps its tenths, one whose field is changed takes the new value.
+TEST_F(OptionsDialog, MarginsKeepTheirTenthsUnlessTheirFieldIsChanged) {
+  const TRect stored{204, 153, 101, 152};
+  const struct {
+    const char* Name;
+    QSpinBox* TDlgOptions::*Changed;  // null: no field is changed
+    int TRect::*Side;
+  } cases[] = {
+      {"none", nullptr, nullptr},
+      {"left", &TDlgOptions::PMLeft, &TRect::Left},
+      {"top", &TDlgOptions::PMTop, &TRect::Top},
+      {"right", &TDlgOptions::PMRight, &TRect::Right},
+      {"bottom", &TDlgOptions::PMBottom, &TRect::Bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDlgOptions d;
+    d.SetMargins(stored);
+    ExpectMarginFields(d, 20, 15, 10, 15);
+    TRect expected = stored;
+    if (c.Changed) {
+      (d.*c.Changed)->setValue(25);
+      expected.*c.Side = 250;
+    }
+    EXPECT_TRUE(Ok(d));
+    ExpectMargins(d, expected);
+  }
+}
+
 // Margins (whole mm) that leave less than 100 mm × 150 mm of an A4 page are
 // refused on the printout page, in the larger margin of the two that meet.
 TEST_F(OptionsDialog, OkRefusesMarginsThatLeaveTooLittleToPrintOn) {
@@ -389,12 +435,31 @@
     d.PageControl->setCurrentIndex(TDlgOptions::tsDevice);
     Messages.Rec.Clear();
     EXPECT_EQ(Ok(d), !c.Refused);
+    // Refused or not, the margins are those typed.
+    ExpectMargins(d, {10 * c.Left, 10 * c.Top, 10 * c.Right, 10 * c.Bottom});
     ASSERT_EQ(Messages.Rec.Entries.size(), c.Refused ? 1u : 0u);
     if (!c.Refused) continue;
     EXPECT_TRUE(Messages.Rec.Entries[0].Text.contains("100 mm × 150 mm"));
     EXPECT_EQ(d.PageControl->currentIndex(), int(TDlgOptions::tsPrint));
     EXPECT_EQ(d.focusWidget(), d.*c.Focus);
   }
+}
+
+// A margin beyond what its field can show stands there at the field's limit
+// and still comes back exactly, until the field is changed.
+TEST_F(OptionsDialog, MarginsOutsideTheFieldsRangeKeepTheirValue) {
+  TDlgOptions d;
+  SCOPED_TRACE("filled");
+  d.SetMargins({-30, 153, 101, 1200});
+  ExpectMarginFields(d, 0, 15, 10, 100);
+  ExpectMargins(d, {-30, 153, 101, 1200});
+  SCOPED_TRACE("bottom changed");
+  d.PMBottom->setValue(90);
+  ExpectMargins(d, {-30, 153, 101, 900});
+  SCOPED_TRACE("filled again");  // nothing of the first margins is left
+  d.SetMargins({152, 1130, 203, 101});
+  ExpectMarginFields(d, 15, 100, 20, 10);
+  ExpectMargins(d, {152, 1130, 203, 101});
 }
 
 TEST_F(OptionsDialog, LogoPreviewKeepsThePictureOfTheLastFileThatLoaded) {
